The scoring drain tests barely check the limit of three attempts per job. The failed-claim test starts its jobs at 0 attempts, so it would still pass if putting a claimed job back wiped its earlier attempts. No case shows that a job with two attempts may still be claimed, that an exhausted job at the head of the queue does not hold up the jobs behind it, or that a session queued again after each failure stops at the limit. Please cover these cases, so that a mistake in counting attempts fails a test.

The attempt count decides whether a session is ever scored again. The queue store treats a job as claimable only while its attempts are below 3, and each claim adds one. A counting mistake therefore has two bad outcomes: a session is silently abandoned too early, or a session that always fails keeps spending provider calls. The tests should notice either mistake, and at present they mostly do not.

The clearest fault is in `AFailedClaimPutsTheEarlierClaimsBack`. It queues `a` and `b`, lets a trigger refuse the claim of `b`, and then expects `a|queued|0|0|NULL` and `b|queued|0|0|NULL`. Nothing there gives the jobs any attempts beforehand, so both start at 0. The test means to show that the interrupted claim is not counted, but 0 is also what a job would hold if its attempts were simply wiped.

A worked example makes this concrete. Under the present lines, `a` goes from 0 to 1 when claimed, and both "take one back" and "set to zero" end at 0. If `a` starts at 2 instead, the claim takes it to 3, taking one back gives 2, and wiping gives 0. With an expected row of `a|queued|2|0|NULL`, the two behaviours can no longer be confused. The store's contract for `requeue` is that the job returns as it was before the claim, so 2 is the right expectation.

I choose 2 and not 1 as the starting value because 2 is the last count from which a claim is allowed. If the interrupted claim were left counted, `a` would sit at 3 and never be picked up. That lets me check the consequence as well as the number: once the trigger is dropped, a second pass should claim and score both sessions. At a starting value of 1, a leaked attempt would leave `a` at 2, and the second pass would hide the damage.

For that second pass I compare only the session id and the state. What the attempts column holds after a successful scoring is a separate matter, and the rows table already states it, so repeating it here would blur what this test is for. The call count of 4 and the 4 recorded requests then show that the failed pass contributed nothing and that the second pass paid the usual two calls for each of the two jobs.

Being put back as it was should also cover the job's place in the queue. The jobs column does not include `enqueued_at`, so a job that lost its turn would go unnoticed. I read the two times back and expect the ones the jobs were queued with. This is a cheap check, and it separates putting back from deferral, which does move the time.

The next gap is the boundary itself. The existing row sets attempts to 3 and expects the job to stay queued, which pins the refusing side only. If the limit were 2 by mistake, that row would still pass. I want a row that starts at 2, answers with status 500 and ends as `a|failed|3|0|NULL` with two calls charged. A failure is the better outcome to use here, because a failed pass keeps the attempt its claim added, so the final 3 proves that the claim happened and was counted.

The present row for 3 attempts also has a single job in the queue, so it says nothing about the jobs behind a blocked one. If claiming picked the oldest queued job first and tested its attempts afterwards, an exhausted session at the head would stall everything after it, and this row would still be green. I add a row with `a` at 3 attempts and the earliest time, followed by `b` and `c`, and expect both of those to be scored.

That row sets `max_concurrent_jobs` to 1 and runs two passes. With the default of 4 places, a version that wasted a place on `a` could still reach `b` and `c` in one pass. With one place per pass, a wasted place shows at once: `b` has to take the first pass and `c` the second. The expected totals are 4 calls and 4 requests, and `a` stays at `a|queued|3|0|NULL`.

This makes one comment inaccurate. The text above `kRows` says that a pass may claim 4 jobs unless a row sets a cap, and the new row changes the number without setting a cap. I reword it to mention `max_concurrent_jobs` too, and I state the attempt limit there, since several rows now depend on it.

The last case is the real path to the limit. The rows write the attempts column directly with SQL, which is convenient but skips the way a session gets there: it fails, new events queue it again, and it fails once more. The enqueue statement keeps the attempts of a job whose state is `failed` and clears them otherwise. If it cleared them always, a session the provider always rejects would be charged two calls every time it was queued, and no row that seeds the column would reveal that.

So I add a test that answers every request with 500 and goes round three times, queueing `a` again after each failure. The attempts should read 1, 2 and 3 in the failed state, each round should publish judging and then failed, and the day's calls should read 2, 4 and 6. On the fourth pass the job should remain `a|queued|3|0|NULL`, with no event, the calls still at 6 and exactly 6 requests received.

I keep this as a test of its own instead of extending `DrainRow`. A row arranges once and is checked after its last pass, and this case needs an enqueue between passes and checks in each round. Adding a hook to the table for a single case would make every other row harder to read. The two boundary cases do fit the table, so they go there, beside the row for 3 attempts. The parameterised tests are probably known by row index, so the indexes of later rows move by two, which matters only to someone filtering on such a name.

None of this needs a change in the worker or the store. The expectations follow from the store's stated rules: claimable below 3, one attempt added per claim, attempts kept when a failed job is queued again, and a returned job left as it was. I also adjust the opening comment, because it speaks of one pass while these cases depend on several. Every existing check remains, apart from the failed-claim expectation, whose zeros become twos to match the new starting value.

@@ -1,6 +1,6 @@
-// One pass of the scoring worker on a real ledger, against a loopback mock
-// provider: budget, claims, pre-filter, substance, outcomes, bus events and
-// the day's call counts.
+// Passes of the scoring worker on a real ledger, against a loopback mock
+// provider: budget, claims, the attempt limit, pre-filter, substance,
+// outcomes, bus events and the day's call counts.
 
 #include <algorithm>
 #include <map>
@@ -43,8 +43,9 @@
 std::vector<std::string> judged(const std::string&) { return {"judging", "judged"}; }
 
 // In the jobs column a claim adds one attempt, which stays only when the pass fails: scored,
-// skipped and deferred jobs end at 0. Unless a row sets a cap, a pass may claim 4 jobs, and the
-// charges fall on 2026-03-04.
+// skipped and deferred jobs end at 0. A job can be claimed while it has fewer than 3 attempts.
+// Unless a row sets a cap or max_concurrent_jobs, a pass may claim 4 jobs. The charges fall on
+// 2026-03-04.
 const std::vector<DrainRow> kRows = {
     {.name = "no credential: nothing claimed, no warning",
      .arrange = [](ScoringFixture& f, config::ScoringConfig&) {
@@ -135,6 +136,34 @@
        f.sql("UPDATE scoring_jobs SET attempts = 3");
      },
      .jobs = {"a|queued|3|0|NULL"}},
+    {.name = "attempts 2 is still claimed: a failure brings it to 3",
+     .arrange = [](ScoringFixture& f, config::ScoringConfig&) {
+       // The other side of the limit. The pass fails so that the attempt added by the claim stays
+       // and can be seen.
+       f.respond_with([](const RecordedRequest&) { return status(500); });
+       f.add_scorable("a");
+       f.sql("UPDATE scoring_jobs SET attempts = 2");
+     },
+     .events = {{"a", {"judging", "failed"}}},
+     .jobs = {"a|failed|3|0|NULL"},
+     .calls = {"2026-03-04|2"},
+     .requests = 2,
+     .warnings = 1},
+    {.name = "attempts 3 at the head of the queue: the jobs behind it are claimed",
+     .arrange = [](ScoringFixture& f, config::ScoringConfig& c) {
+       // With one place per pass, a place spent on the exhausted job would leave b or c waiting
+       // after the two passes.
+       c.max_concurrent_jobs = 1;
+       f.add_scorable("a", "2026-03-04T00:00:01.000Z");
+       f.add_scorable("b", "2026-03-04T00:00:02.000Z");
+       f.add_scorable("c", "2026-03-04T00:00:03.000Z");
+       f.sql("UPDATE scoring_jobs SET attempts = 3 WHERE session_id = 'a'");
+     },
+     .passes = 2,
+     .events = {{"b", judged("b")}, {"c", judged("c")}},
+     .jobs = {"a|queued|3|0|NULL", "b|scored|0|0|NULL", "c|scored|0|0|NULL"},
+     .calls = {"2026-03-04|4"},
+     .requests = 4},
     {.name = "one human prompt: deferred, nothing charged",
      .arrange = [](ScoringFixture& f, config::ScoringConfig&) {
        // One real human prompt is enough to pass the pre-filter, but it is short of the two that
@@ -274,6 +303,9 @@
   config::ScoringConfig config = enabled();
   add_scorable("a");
   add_scorable("b", "2026-03-04T00:00:01.000Z");
+  // Starting at 2 tells an attempt taken back (2) from attempts cleared (0) and from an attempt
+  // left counted (3).
+  sql("UPDATE scoring_jobs SET attempts = 2");
   // Aborts only the update that would claim b. Other changes of state, such as a's claim and its
   // return to "queued", go through.
   sql("CREATE TRIGGER refuse_b BEFORE UPDATE OF state ON scoring_jobs "
@@ -282,10 +314,49 @@
   auto r = drain_once(context(config), pool);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().display().find("claim refused"), std::string::npos) << r.error().display();
-  EXPECT_EQ(jobs(), (std::vector<std::string>{"a|queued|0|0|NULL", "b|queued|0|0|NULL"}));
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"a|queued|2|0|NULL", "b|queued|2|0|NULL"}));
+  // Unlike a deferred job, a job put back keeps its place in the queue.
+  EXPECT_EQ(texts("SELECT enqueued_at FROM scoring_jobs ORDER BY session_id", 1),
+            (std::vector<std::string>{"2026-03-04T00:00:00.000Z", "2026-03-04T00:00:01.000Z"}));
   EXPECT_TRUE(server_.requests().empty());
   // Not even a row with 0 calls: no job reached finish, which is what writes the day's count.
   EXPECT_TRUE(calls().empty());
+
+  // Both jobs have one claim left. Had the failed pass used it up, the next pass would leave them
+  // in the queue.
+  sql("DROP TRIGGER refuse_b");
+  auto again = drain_once(context(config), pool);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(texts("SELECT session_id, state FROM scoring_jobs ORDER BY session_id", 2),
+            (std::vector<std::string>{"a|scored", "b|scored"}));
+  EXPECT_EQ(calls(), std::vector<std::string>{"2026-03-04|4"});
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// A failed session that is queued again keeps its attempts, so one that fails every time is
+// claimed three times; the fourth pass leaves it queued and spends nothing on it.
+TEST_F(Drain, ASessionThatKeepsFailingStopsAtTheLimit) {
+  config::ScoringConfig config = enabled();
+  respond_with([](const RecordedRequest&) { return status(500); });
+  add_scorable("a");
+  const auto ctx = context(config);
+  JobPool pool(2 * config.max_concurrent_jobs);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto r = drain_once(ctx, pool);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(jobs(), std::vector<std::string>{"a|failed|" + std::to_string(attempt) + "|0|NULL"});
+    // events() returns only what came since the last call, so this is one round's share.
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:judging", "a:failed"}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"2026-03-04|" + std::to_string(2 * attempt)});
+    ASSERT_TRUE(stores().queue.enqueue("a", kNow));
+  }
+  auto r = drain_once(ctx, pool);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(jobs(), std::vector<std::string>{"a|queued|3|0|NULL"});
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{"2026-03-04|6"});
+  EXPECT_EQ(server_.requests().size(), 6u);
 }
 
 // Each case opens a ledger of its own, so counts do not carry over from one to the next.
